The preset loading tests claim to check the order of the callbacks and how many states reach the plugin, but they never check where the plugin receives the state among those callbacks. A panel that applied a preset before announcing it, or reported it loaded too early, would pass. The tests should pin that position for row clicks, double clicks and the navigation buttons, including refused loads. They should also cover a double click on a row the preceding click did not load, an announcement that throws, and which preset is current when each callback runs.

The recorded list `calls` holds only what the panel sends out through its callbacks: selected, before, loaded, double, and open for a web address. The state that goes to the plugin is counted separately, through `applied()`, which returns `plugin.applyStateCalls`. These are two independent records, and nothing relates a position in one to a position in the other.

Take the click on "Cold Air". The present expectation is the list `selected(Cold Air)`, `before`, `loaded(Cold Air)` together with `applied()` equal to 1. Suppose the panel handed the state to the plugin first and only then called `onBeforePresetLoad`. The list would be the same three words and the count would still be 1, so the test would pass. The same holds if the owner were told "loaded" before the plugin had the state.

That order is the reason the two callbacks exist. An owner uses the first one to prepare while the old sound is still in place, and the second one to react to the new state. The panel's own header describes a row's load as before, load, after, so the tests should hold it to that.

The simplest remedy is to put the plugin's answer into the same list as the callbacks. A single sequence then states the whole order, and every comparison with `Calls` checks it without extra assertions. With this, the click on "Cold Air" must give `selected(Cold Air)`, `before`, `applied`, `loaded(Cold Air)`. The faulty panel above would give `selected(Cold Air)`, `applied`, `before`, `loaded(Cold Air)`, and the comparison would fail.

An alternative is to sample `applied()` inside replaced callbacks, expecting 0 in the first and 1 in the second. That needs special callbacks in each test and only covers the tests that install them. Another is to change the fake plugin itself, but it belongs to the shared library fixture and other tests use it. Wrapping its function in this fixture keeps the effect local.

The manager takes the apply function in its constructor, so the wrapper has to be in place when the manager is built. `makeBrowser` keeps a manager that already exists, and that lets `SetUp` build one first with the same options and the same getter. The listener is attached before `initialise`, as the library fixture does it. The comment above `SetUp` says that `makeBrowser` builds the manager, which stops being true here, so it has to say instead that the files come before the manager.

The wrapper calls the fake plugin first and records its answer afterwards, as `applied` or `refused`. The fake still counts the call, so `applied()` keeps its meaning, including refused states. Using two words matters for the refused load of "Bassline": the single click becomes `selected(Bassline)`, `before`, `refused`, and the double click ends with `double(Bassline)` after the refusal. `makeBrowser` clears the list at its end, so nothing recorded during construction can leak into a test.

The double click on "Echo" currently checks counts and the last word. I keep those checks and add that the first four words are those of a single click: selected, before, applied, loaded. I do not fix what the second click records between them and the final `double(Echo)`, because the present test leaves that open on purpose. The size is asserted first, so that copying four elements is safe when something goes badly wrong.

A double click skips its load only when the click before it loaded that same row. The refused case shows a retry that fails again, but no retry that succeeds, and no double click following a load of another row. Both should give the full sequence selected, before, applied, loaded, double. I call `loadPresetFromRow` directly there, because after a refusal the message lies over the list and would take the mouse press.

For the navigation buttons the same four-word idea applies without the selection. Each step of the search loop becomes `before`, `applied`, `loaded(...)`, and the previous button from "Echo" gives `before`, `applied`, `loaded(Deep Bass)`. The random button still cannot name its preset in advance, so its size goes from 2 to 3. The last word can be tied to the manager's current preset, though, which is stricter than leaving it unchecked. A search without matches keeps its list of just `before`, which now also proves that no state reached the plugin.

A refusal reached through the next or previous button has no test of its own among these cases. With the plugin refusing, each button must record `before` and `refused` and then stop. I dismiss any message before each click, so that the second button starts from the same conditions as the first. I leave the random button out of this case, since its refused path would add nothing about the order.

An owner whose `onBeforePresetLoad` throws is the other half of the throwing case that the file already has for `onPresetLoaded`. Since the announcement comes before the load, the exception must leave the plugin untouched: the list holds only `selected(Echo)`, `applied()` is 0 and the current preset is the one from before the call. I compare with the pointer read beforehand rather than with null, because whether the library starts without a current preset is not this test's concern. `isLoadingFromBrowser` must be false again as well.

Order in the list does not say which preset the manager considers current when a callback runs, and an owner may well ask. I load "Bass Drift" through the manager, install callbacks that note the current name, click the "Echo" row and then press the previous button. The expected notes are `before:Bass Drift`, `loaded:Echo`, `before:Echo`, `loaded:Deep Bass`. The callbacks are installed after the first load, so that load cannot add to the notes.

The summary at the top of the file spells out the recorded sequences, so it has to include the plugin's answer and distinguish a refused load from one that finds no preset. The existing checks all remain, with the sequences only becoming stricter. What the tests rely on in the panel is the order its header documents and the behaviour the present cases already fix, so no product code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ways a preset gets loaded from the panel: a row click, a double click, and the
- * next, previous and random buttons. It checks the order of the callbacks, how many states reach
- * the plugin and what the panel shows afterwards. A load from a row is reported as selected,
- * before, loaded, while the navigation buttons leave out selected; a load that fails or finds no
- * preset stops after before. The remaining tests cover the colour tag panel, the shop link and
- * revealing a preset by reference.
+ * next, previous and random buttons. It checks the order of the callbacks and of the plugin's
+ * answer among them, how many states reach the plugin and what the panel shows afterwards. A load
+ * from a row is recorded as selected, before, applied, loaded, while the navigation buttons leave
+ * out selected; a load that the plugin refuses has refused in place of the last two words, and one
+ * that finds no preset stops after before. The remaining tests cover the colour tag panel, the
+ * shop link and revealing a preset by reference.
  */
 #include "tests/ui/PresetBrowserFixture.h"
 
@@ -18,7 +19,7 @@
 class PresetBrowserLoading : public BrowserFixture
 {
 protected:
-    // The files come before makeBrowser, which builds the manager that the panel lists them from.
+    // The files come before the manager, which reads them when it is initialised.
     void SetUp() override
     {
         writeInitPreset();
@@ -31,12 +32,29 @@
         // Written last but first of Beta by name, so stepping in file creation order would show in
         // the expected sequences.
         writePreset ("Beta", "Bassline.tovo", "Bassline", "id-line");
+        // makeBrowser keeps a manager that exists already, so this one, whose plugin side writes
+        // into calls, is the one the panel works on.
+        manager = std::make_unique<PresetManager> (options(), plugin.getter(), recordingApplier());
+        manager->addListener (&listener);
+        manager->initialise();
         makeBrowser();
         browser->setVisible (true);
     }
 
     // Counts the states handed to the plugin, including those it refuses.
     int applied() const { return plugin.applyStateCalls; }
+
+    // Hands each state to the fake plugin and records the answer in the same list as the panel's
+    // callbacks, so one comparison shows where among them the load itself took place.
+    std::function<bool (const juce::var&)> recordingApplier()
+    {
+        return [this, apply = plugin.applier()] (const juce::var& state)
+        {
+            const bool accepted = apply (state);
+            calls.push_back (accepted ? "applied" : "refused");
+            return accepted;
+        };
+    }
 };
 
 TEST_F (PresetBrowserLoading, AClickSelectsLoadsAndReportsWithoutScrolling)
@@ -46,7 +64,7 @@
     MouseSynth mouse (*browser);
     mouse.click (centreOf (*row));
 
-    EXPECT_EQ (calls, (Calls { "selected(Cold Air)", "before", "loaded(Cold Air)" }));
+    EXPECT_EQ (calls, (Calls { "selected(Cold Air)", "before", "applied", "loaded(Cold Air)" }));
     EXPECT_EQ (applied(), 1);
     ASSERT_NE (manager->getCurrentPreset(), nullptr);
     EXPECT_EQ (manager->getCurrentPreset()->name, "Cold Air");
@@ -78,15 +96,37 @@
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "loaded(Echo)"), 1);
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "double(Echo)"), 1);
     EXPECT_EQ (calls.back(), "double(Echo)");
+    // The load belongs to the first click, so the list starts like that of a single click.
+    ASSERT_GE (calls.size(), 5u);
+    EXPECT_EQ (Calls (calls.begin(), calls.begin() + 4), (Calls { "selected(Echo)", "before", "applied", "loaded(Echo)" }));
+}
+
+TEST_F (PresetBrowserLoading, ADoubleClickLoadsARowThatTheClickBeforeItDidNotLoad)
+{
+    // The click before loaded another row, which must not count as a load of Bassline.
+    body().loadPresetFromRow (*presetRow ("Echo")->getPreset(), false);
+    calls.clear();
+    body().loadPresetFromRow (*presetRow ("Bassline")->getPreset(), true);
+    EXPECT_EQ (calls, (Calls { "selected(Bassline)", "before", "applied", "loaded(Bassline)", "double(Bassline)" }));
+
+    // The click before was on the same row, but the plugin refused it and accepts the second try.
+    plugin.acceptStates = false;
+    body().loadPresetFromRow (*presetRow ("Deep Bass")->getPreset(), false);
+    plugin.acceptStates = true;
+    calls.clear();
+    body().loadPresetFromRow (*presetRow ("Deep Bass")->getPreset(), true);
+    EXPECT_EQ (calls, (Calls { "selected(Deep Bass)", "before", "applied", "loaded(Deep Bass)", "double(Deep Bass)" }));
+    ASSERT_NE (manager->getCurrentPreset(), nullptr);
+    EXPECT_EQ (manager->getCurrentPreset()->name, "Deep Bass");
 }
 
 TEST_F (PresetBrowserLoading, ARefusedLoadCallsBeforeButNotAfterAndSaysSo)
 {
     plugin.acceptStates = false;
     const struct { bool doubleClick; Calls expected; } cases[] = {
-        { false, { "selected(Bassline)", "before" } },
+        { false, { "selected(Bassline)", "before", "refused" } },
         // The first click's load failed, so the double click tries again, and reports.
-        { true, { "selected(Bassline)", "before", "double(Bassline)" } },
+        { true, { "selected(Bassline)", "before", "refused", "double(Bassline)" } },
     };
     // loadPresetFromRow is called directly because the message of a failed load covers the rows
     // and would take a second mouse press.
@@ -147,7 +187,7 @@
         ASSERT_NE (manager->getCurrentPreset(), nullptr);
         const auto name = manager->getCurrentPreset()->name.toStdString();
         seen.push_back (name);
-        EXPECT_EQ (calls, (Calls { "before", "loaded(" + name + ")" }));
+        EXPECT_EQ (calls, (Calls { "before", "applied", "loaded(" + name + ")" }));
     }
     EXPECT_EQ (seen, (Calls { "Bass Drift", "Bassline", "Deep Bass", "Zed Bass", "Bass Drift" }));
 
@@ -173,13 +213,16 @@
     ASSERT_TRUE (manager->loadPreset (*preset ("Beta", "Echo")));
     calls.clear();
     mouse.click (centreOf (body().previousButton));
-    EXPECT_EQ (calls, (Calls { "before", "loaded(Deep Bass)" }));
+    EXPECT_EQ (calls, (Calls { "before", "applied", "loaded(Deep Bass)" }));
 
     calls.clear();
     mouse.click (centreOf (body().randomButton));
-    // The preset picked varies, so only the number of calls and the first word are fixed.
-    ASSERT_EQ (calls.size(), 2u);
+    // The preset picked varies, so the last word is compared with what the manager now holds.
+    ASSERT_EQ (calls.size(), 3u);
     EXPECT_EQ (calls[0], "before");
+    EXPECT_EQ (calls[1], "applied");
+    ASSERT_NE (manager->getCurrentPreset(), nullptr);
+    EXPECT_EQ (calls[2], "loaded(" + manager->getCurrentPreset()->name.toStdString() + ")");
 
     typeSearch ("no such preset");
     calls.clear();
@@ -188,6 +231,51 @@
     // Finding none is not a failed load, hence no message.
     EXPECT_EQ (calls, (Calls { "before" }));
     EXPECT_FALSE (body().confirmCancelPanel.isVisible());
+}
+
+TEST_F (PresetBrowserLoading, ARefusedLoadFromNextOrPreviousStopsAtThePluginsAnswer)
+{
+    ASSERT_TRUE (manager->loadPreset (*preset ("Beta", "Deep Bass")));
+    plugin.acceptStates = false;
+    MouseSynth mouse (*browser);
+    for (auto* button : { &body().nextButton, &body().previousButton })
+    {
+        // Both buttons start without a message over the list.
+        body().confirmCancelPanel.dismissAll();
+        calls.clear();
+        mouse.click (centreOf (*button));
+        EXPECT_EQ (calls, (Calls { "before", "refused" }));
+    }
+}
+
+TEST_F (PresetBrowserLoading, AThrowingBeforeCallbackKeepsTheStateFromThePlugin)
+{
+    const auto* currentBefore = manager->getCurrentPreset();
+    browser->onBeforePresetLoad = [] { throw std::runtime_error ("owner failed"); };
+    EXPECT_THROW (body().loadPresetFromRow (*presetRow ("Echo")->getPreset(), false), std::runtime_error);
+    EXPECT_EQ (calls, (Calls { "selected(Echo)" }));
+    EXPECT_EQ (applied(), 0);
+    EXPECT_EQ (manager->getCurrentPreset(), currentBefore);
+    EXPECT_FALSE (body().isLoadingFromBrowser);
+}
+
+TEST_F (PresetBrowserLoading, TheOwnerFindsTheOldPresetCurrentBeforeALoadAndTheNewOneAfterIt)
+{
+    ASSERT_TRUE (manager->loadPreset (*preset ("Alpha", "Bass Drift")));
+    const auto currentName = [this]
+    {
+        const auto* current = manager->getCurrentPreset();
+        return current != nullptr ? current->name.toStdString() : std::string ("none");
+    };
+    // These replace the recorder: each notes what the manager holds while the callback runs.
+    Calls seen;
+    browser->onBeforePresetLoad = [&] { seen.push_back ("before:" + currentName()); };
+    browser->onPresetLoaded = [&] (const PresetInfo&) { seen.push_back ("loaded:" + currentName()); };
+
+    MouseSynth mouse (*browser);
+    mouse.click (centreOf (*presetRow ("Echo")));
+    mouse.click (centreOf (body().previousButton));
+    EXPECT_EQ (seen, (Calls { "before:Bass Drift", "loaded:Echo", "before:Echo", "loaded:Deep Bass" }));
 }
 
 TEST_F (PresetBrowserLoading, AColourButtonOfARowSelectsItAndOpensTheTagPanelThatAnyPressOutsideCloses)
